A Standard MIDI File stored inside a RIFF container of form RMID, the usual content of .rmi files, is refused even though the song in it is intact. Such input should load like a plain MIDI file, whether it is read from a path or from memory. Byte positions in damage and truncation messages should still count from the start of the whole input, so they stay useful in a hex editor.

ReadSmf hands its bytes straight to ReadSmfInto, and nothing before that call looks for a container. ReadSmfInto probably expects the MThd header at byte 0, so input that starts with RIFF is refused as not being a Standard MIDI File. The song is nevertheless there in full: an RMID container holds an ordinary MIDI file as the body of its "data" chunk. Only the position of the first byte is wrong for the parser.

I want to find that body before parsing and leave the parser alone. ReadSmf is the right place, because MIDIFile::ReadBuffer and ReadSmfPath probably both go through it, so the import check and the song loader gain the format without changes of their own. Handling it in ReadSmfPath would miss callers that already hold the bytes. Teaching ReadSmfInto about a base position would touch its offset arithmetic for no gain. RIFF lengths are little-endian, so Be32 cannot read them and a small Le32 belongs beside it.

Take a container with the 12-byte RIFF header followed directly by the "data" chunk header. The MIDI bytes then start at 20. At present ReadSmfInto receives the view from byte 0 and sees RIFF; with the change it receives the view from byte 20 and sees MThd. If it reports damage at offset 12 of that view, ReadSmf returns 32, which is the position in the whole input. With a 5-byte chunk in front of "data", that chunk takes 8 + 5 + 1 bytes, since RIFF pads odd lengths, so the "data" header is at 26 and the song starts at 34. Plain MIDI input comes back unaltered with a start of 0, so its result and offsets stay as they are.

The offset shift applies to Truncated and Damaged only, since those are the statuses whose message carries a byte position. A "data" length that runs past the input is not an error in itself: substr clamps it, and the parser can then treat the shortened song as it treats any cut file. A chunk in front of "data" that reaches or passes the end of the input stops the search, and the input goes to the parser whole, which should refuse it as before. The same happens when there is no "data" chunk at all. I ignore the overall RIFF size, because the chunk lengths and the real input size are enough. Chunks after "data", such as an embedded instrument bank, are not looked at.

Tests should wrap a small valid song and compare its tracks with those of the bare bytes, once with "data" first and once behind an odd-length chunk. A damaged song in a container should report its bare offset plus the start of the song, and so should a cut one. A container without "data" should still give NotSmf. Whether any caller filters by file extension or leading bytes before it reads still has to be checked.

@@ -28,6 +28,34 @@
 }
 uint16_t Be16(std::string_view b, std::size_t at) {
     return uint16_t((uint16_t(uint8_t(b[at])) << 8) | uint8_t(b[at + 1]));
+}
+
+// RIFF lengths are little-endian. As with Be32, four bytes must exist at `at`.
+uint32_t Le32(std::string_view b, std::size_t at) {
+    return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) |
+           (uint32_t(uint8_t(b[at + 2])) << 16) | (uint32_t(uint8_t(b[at + 3])) << 24);
+}
+
+// An .rmi file is a RIFF container of form RMID whose "data" chunk holds a whole Standard MIDI
+// File. Returns that chunk's body and sets *start to its offset in `b`. Any other input comes back
+// unchanged with *start at 0.
+std::string_view UnwrapRmid(std::string_view b, std::size_t* start) {
+    *start = 0;
+    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "RMID") return b;
+    std::size_t pos = 12;
+    while (b.size() - pos >= 8) {
+        std::size_t len = Le32(b, pos + 4);
+        std::size_t body = pos + 8;
+        if (b.substr(pos, 4) == "data") {
+            *start = body;
+            // substr stops at the end of the input, so a cut container gives a cut MIDI file.
+            return b.substr(body, len);
+        }
+        if (len >= b.size() - body) break;
+        // A chunk of odd length is followed by one padding byte.
+        pos = body + len + (len & 1);
+    }
+    return b;
 }
 
 SmfResult Damaged(std::string what, uint64_t at) {
@@ -290,7 +318,10 @@
 }
 
 SmfResult ReadSmf(std::string_view b, SmfFile& out, std::size_t maxEventsPerTrack) {
-    SmfResult r = ReadSmfInto(b, out, maxEventsPerTrack);
+    std::size_t start = 0;
+    SmfResult r = ReadSmfInto(UnwrapRmid(b, &start), out, maxEventsPerTrack);
+    // Offsets are reported from the first byte of the input, container included.
+    if (r.status == SmfStatus::Truncated || r.status == SmfStatus::Damaged) r.offset += start;
     if (!r.Loaded()) out = SmfFile{};   // a refused file leaves nothing half-read
     return r;
 }
